The log loader's fuzz target reads lines and random ranges back through the file's line cache, but that check can pass when the read is wrong. A read that reports the right count without copying can go unnoticed, because the buffer may already hold matching bytes. A write past the end of a very long line's buffer can land in spare string storage, and a write just in front of a buffer is not seen. The read-back should fail in these cases, so that faults in the cache are found and not hidden by the harness.

The read-back part of this fuzz target asks `ReadLine` for every indexed line and then for four random ranges, and it compares the returned bytes with `content`. The comparison itself is sound. The weakness is in the memory that the reads go to. `ReadArea` hands out a buffer whose earlier contents and surroundings can hide exactly the faults that a line cache is likely to have.

The first problem is stale bytes. For a length that fits, `ReadArea` returns the last `length` bytes of a static array, and the line loop does not touch them before the read. Two reads of the same length therefore share the same addresses. The array is also static, so it keeps its bytes from one input to the next, and neighbouring inputs in a fuzzing run probably often have similar contents.

Take the content `a\na\n`, which has two lines of length 2 at offsets 0 and 2. The first read leaves `a` and a line feed in the last two bytes of the array. Suppose the second `ReadLine` returns 2 but copies nothing. Under the present lines `got` equals the length, `content.compare` finds the bytes of the first line, and the check passes.

The range loop does clear its buffer with `std::memset(buffer, 0, length)`, but zero is a legal byte of a log. If the content is three NUL bytes, a read at offset 0 that returns 3 and writes nothing still compares equal. Any fixed fill value has this flaw, because the fuzzer is free to choose that value as content.

The second problem concerns lines longer than the static array, which holds `kCacheBlockSize + 64` bytes, that is 4160. Those reads go to `spill`, a `std::string` that is assigned `length` NUL characters. A string has a terminator behind its last character, so a write one byte too far lands in addressable memory. When an earlier line was longer, the string also keeps its larger storage. After a line of 5000 bytes, a line of 4500 starts at the front of the same storage, and an overrun of several bytes still ends inside it. Some standard libraries annotate that slack for the sanitizer, but the harness should not depend on that.

The third problem is the space in front of the buffer. A read of 2 bytes has 4158 bytes of the same static array before it. A copy that starts one byte too early writes into valid memory there, so the sanitizer has nothing to report. The present lines do not look at those bytes either.

For the stale bytes I fill the buffer with the complement of each expected byte before the read. A byte and its complement always differ, so any position that the read leaves alone fails the comparison, whatever the content is. In the `a\na\n` example the buffer holds 0x9e and 0xf5 before the second read, and a read that copies nothing is now caught. For the NUL content the fill is 0xff. A random fill would only make a miss unlikely, and it would need a source of randomness that replays with the input.

For long lines I keep the idea that already works for short ones, which is to place the buffer at the end of its memory. `ReadArea` becomes a small class that owns a heap block made with `new char[]`, so there is no terminator and no hidden capacity. The block grows only when a read needs more than it has, and every buffer ends where the block ends. With the lines of 5000 and 4500 bytes, the second buffer starts 500 bytes further into the same block, and one byte too many runs into the red zone. Allocating a block for each long line would also work, but it costs an allocation each time for no better detection.

For the front I put a short marker, `kFrontMark`, directly before each buffer and compare it after the read. It takes 16 bytes with its terminator, and both the static array and the heap block reserve room for it. That keeps the limit for the static array at a length of 4160, as today. This catches a write that touches the marker, not one that lands far in front of it, and the comments say so. Poisoning the front by hand through the sanitizer interface would cover more, but it would tie the target to one sanitizer and need unpoisoning before the next read.

Both loops need the same sequence of taking a buffer, filling it, reading and checking, so I put it in one function, `CheckRead`. It works out the expected count from `content`: zero when the offset is at or past the end, and otherwise the smaller of what is left and the length. That is the rule the range loop already applies. The offsets there reach `content.size() + 1`, so the function clamps the start to the content size before it forms a pointer.

The line loop has a stricter rule today: `got` must equal the full length of the line. A shared function that accepts a short count at the end of the content would weaken that rule if an indexed line ever reached past the end. I therefore check in the loop that the line lies whole inside the content. With that condition the expected count in `CheckRead` is the line's length, and nothing is loosened. The index is probably already compared with the reference before this point, but the extra comparison costs nothing and keeps the loop correct on its own.

When a range read comes back short, the bytes after the returned count are not compared, and that stays so. The description of `ReadLine` promises the copied bytes and their count, and it says nothing about the rest of the buffer. I should not turn an assumption about that tail into a failing check. Only the expected bytes are filled beforehand, so a small input no longer pays for clearing up to 4160 bytes for each range.

The cost of the fill is one pass over the bytes of each read, which is about the size of the content for the line loop. The loop that does it would add counters to the coverage that follow the length of the reads and say nothing about the loader. `KeywordsFor` was probably marked with `no_sanitize("coverage")` for a similar reason, so I give the fill function the same attribute. The checks themselves stay instrumented as before.

The target must still pass on a correct `ReadLine`: it copies the promised bytes, stays inside its buffer and returns the same counts as today. To confirm that the checks bite, I would temporarily break the copy in three ways: return the count without copying, write one byte too many for a line above 4160 bytes, and start one byte early. Each should stop the target, the overrun in a build with the address sanitizer. Inputs with repeated equal lines, NUL content and two long lines of falling length are worth keeping in the corpus for this.

@@ -6,7 +6,8 @@
 // index and the error lines must equal those of a reference that splits the whole content
 // at once; a load cancelled from the progress listener must give a prefix of them; a load
 // given about the memory its index needs must give them all or be refused with figures that
-// say why. Every indexed line read back through the line cache must give the file's bytes.
+// say why. Every indexed line read back through the line cache must give the file's bytes: the
+// read must write each of them, and nothing past its buffer or just in front of it.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -97,15 +98,42 @@
     uint64_t m_last = 0;
 };
 
-// Where a read of length bytes goes: the end of a static area, so that a read past its
-// length runs into the sanitizer's red zone after it (and no allocation is made an input);
-// a longer one goes to *spill.
-char* ReadArea(size_t length, std::string* spill) {
-    static char area[kCacheBlockSize + 64];
-    if (length <= sizeof area) return area + sizeof area - length;
-    spill->assign(length, '\0');
-    return &(*spill)[0];
-}
+// Lies directly in front of a read's buffer: a read that starts too early damages it.
+constexpr char kFrontMark[] = "front of a read";
+
+// Where the reads of an input go. A read's buffer is the end of a static area (so that no
+// allocation is made an input) or, for a longer read, the end of a heap block without slack:
+// either way a write past its length runs into the sanitizer's red zone. What lies in front
+// of the buffer is the area's own memory and no red zone, hence the mark there.
+class ReadArea {
+public:
+    // The buffer for a read of length bytes, with the mark in front; valid until the next call.
+    char* Take(size_t length) {
+        static char area[sizeof kFrontMark + kCacheBlockSize + 64];
+        const size_t needed = sizeof kFrontMark + length;
+        char* end = area + sizeof area;
+        if (needed > sizeof area) {
+            if (needed > m_spillSize) {
+                m_spill.reset(new (std::nothrow) char[needed]);
+                FUZZ_CHECK(m_spill != nullptr);
+                m_spillSize = needed;
+            }
+            end = m_spill.get() + m_spillSize;
+        }
+        m_buffer = end - length;
+        std::memcpy(m_buffer - sizeof kFrontMark, kFrontMark, sizeof kFrontMark);
+        return m_buffer;
+    }
+    // Whether the mark in front of the buffer taken last is as Take wrote it.
+    bool FrontIntact() const {
+        return std::memcmp(m_buffer - sizeof kFrontMark, kFrontMark, sizeof kFrontMark) == 0;
+    }
+
+private:
+    std::unique_ptr<char[]> m_spill;
+    size_t m_spillSize = 0;
+    char* m_buffer = nullptr;
+};
 
 const char16_t* const kKeywords[] = {u"ERROR",  u"E",   u"rr",     u"\u30A8\u30E9\u30FC", u"\u30A8", u"\uFFFD",
                                      u"\u00E9", u"r\r", u"\u8868", u"Fatal error",        u"\\",     u"0"};
@@ -158,6 +186,28 @@
     return made;
 }
 
+// Fills buffer with the complements of count expected bytes: a byte that a read leaves
+// unwritten then differs from the one it should have given, whatever the content is. Not
+// traced for coverage: the lengths of the reads say nothing of the loader.
+__attribute__((no_sanitize("coverage"))) void FillWithComplements(char* buffer, const char* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(~expected[i]);
+}
+
+// Reads length bytes at offset through the line cache: the read must give what the content
+// holds there (fewer bytes at its end, none beyond it) and write nothing in front of its buffer.
+void CheckRead(CLogFile* file, const std::string& content, uint64_t offset, uint32_t length, ReadArea* area) {
+    const size_t start = offset < content.size() ? static_cast<size_t>(offset) : content.size();
+    const size_t left = content.size() - start;
+    const size_t want = left < length ? left : length;
+    const char* expected = content.data() + start;
+    char* buffer = area->Take(length);
+    FillWithComplements(buffer, expected, want);
+    const uint32_t got = file->ReadLine(buffer, length, offset);
+    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(std::memcmp(buffer, expected, want) == 0);
+    FUZZ_CHECK(area->FrontIntact());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -289,22 +339,17 @@
     }
 
     // The view's way back to the text: every line through the cache, then random ranges.
-    std::string spill;
+    ReadArea area;
     for (const CLogLine& line : read) {
-        char* buffer = ReadArea(static_cast<size_t>(line.length), &spill);
-        uint32_t got = file.ReadLine(buffer, static_cast<uint32_t>(line.length), line.offset);
-        FUZZ_CHECK(got == static_cast<uint32_t>(line.length));
-        FUZZ_CHECK(content.compare(line.offset, got, buffer, got) == 0);
+        const uint32_t length = static_cast<uint32_t>(line.length);
+        // The line lies whole in the content, so its read must give its full length.
+        FUZZ_CHECK(line.offset <= content.size() && length <= content.size() - line.offset);
+        CheckRead(&file, content, line.offset, length, &area);
     }
     for (int probe = 0; probe < 4 && !content.empty(); ++probe) {
         uint64_t offset = probes[2 * probe] % (content.size() + 2);
         uint32_t length = 1 + probes[2 * probe + 1] % (kCacheBlockSize + 64);
-        char* buffer = ReadArea(length, &spill);
-        std::memset(buffer, 0, length);
-        uint32_t got = file.ReadLine(buffer, length, offset);
-        uint64_t left = offset < content.size() ? content.size() - offset : 0;
-        FUZZ_CHECK(got == (left < length ? left : length));
-        FUZZ_CHECK(content.compare(offset < content.size() ? offset : 0, got, buffer, got) == 0);
+        CheckRead(&file, content, offset, length, &area);
     }
     return 0;
 }
